The tests for the logo's end message prove less than they appear to. The test without a target expects that nothing is heard, but no listener is attached there, so it would pass even if the message were sent. The test with a target only counts the message once the logo is gone, so a message sent far too early would also pass. Please make the silent case meaningful and check that the message comes when the fade has finished. Please also cover a target that is lost with the logo scene and one that is withdrawn before the fade, since neither should produce a message.

The end message is observed through EndListener, whose static heard counter goes up when OnLogoAnimationComplete reaches a component on the logo's object. SendMessage only reaches components of the object it is called on, so the counter says something only if an EndListener has been added to that object. The first test loads the logo, takes a Ref to it and finally expects heard to be 0 with the remark that no target means no message. It never adds an EndListener, so heard cannot move in that test.

A concrete case shows the gap. Suppose the script sent OnLogoAnimationComplete with an empty value when onCompleteTarget is none. Under the present lines heard stays 0, because no component has the handler, and the check passes. With an EndListener on the logo's object, the same mistake raises heard to 1 and the check fails. Adding the component right after LoadLogo matches what the test with a target already does, so the set-up carries no new risk.

The test with a target has a different weakness. It steps until the Ref to the logo turns false, then reads heard and argument. That proves one message with the right argument, but not when it was sent. If the message went out as soon as the state became AnimatingOut, heard would still be 1 at the end and the test would pass, although whoever waits for the message would act while the logo still covers the new scene.

I therefore split that wait. The test first steps to AnimatingOut, then runs 25 frames and expects heard to be 0 still. From there it counts frames until heard is above 0. With kFrameDt at 0.02 and FadeOutTime at 1.0, 25 frames are half of the fade and about 25 more should remain, so the sum comes to about 50 frames, or 1.0 seconds. I allow two frames either way, which is the tolerance the first test uses for the fade length. An early message now fails at the half-way check, and one that never comes makes StepUntil return -1, which gives 24 frames or 0.48 seconds and fails the time check.

Frame counts alone do not tell whether the logo has actually faded when the receiver is called. By the time the test can look, the logo may already be destroyed, so the value has to be captured inside the handler. EndListener sits on the same object as TovikLogoScript, so it can fetch that component and store the alpha of logoSpriteComplete in another static. This follows the pattern that heard and argument already use. A deferred destroy keeps objects readable until the end-of-frame flush, so the sprite should still be there when the handler runs.

I compare that alpha with 0 and allow 0.03 instead of demanding exactly 0. One frame of a linear one-second fade is worth 0.02, and I do not want the test to depend on whether the last fade value is applied just before or just after the completion call. A message at the half-way point would record about 0.5, which is far outside the tolerance. The static needs a reset in SetUp like the other two. I reset it to 1.0f, so a leftover value from an earlier test cannot look like a finished fade.

There are also two ways to end up without a target after one has been set. The comment in the test with a target says that a target belonging to the logo scene would be gone when the message is sent, but that test avoids the situation with DontDestroyOnLoad. A new test leaves the target in the logo scene and holds it through a Ref, because a raw pointer could not show that it is gone. It expects the Ref to be false at AnimatingOut and heard to be 0 once the logo has been destroyed. Since onCompleteTarget is itself a Ref, a destroyed target reads as none there too.

The other way is to call SetOnCompleteTarget with nullptr. For this I keep the target alive with DontDestroyOnLoad, so the silence can only come from the withdrawal. I withdraw it at LoadingLevel, before the fade begins. Withdrawing during the fade would depend on whether the script reads the target at the start or at the end of the fade, and nothing in these tests states that as a promise, so I leave it out.

I considered putting the listener into LoadLogo so that every test gets it. That would hide from the reader of a silent test why a count of 0 means anything, and the plain explicit call is one line. I also keep the existing wait for the Ref and the checks on heard and argument in the test with a target, so nothing that is verified today is lost.

The comment in SetUp says that the first test relies on a count of zero. That becomes too narrow, since both new tests and the half-way check rely on it as well, so I reword it. No production code has to change, because the expected behaviour is what the existing comments already describe. What the tests should pin down is that the message needs a live target and marks the end of the fade.

@@ -29,9 +29,12 @@
 public:
     static inline int heard = 0;
     static inline engine::Ref<engine::Object> argument;
+    // The whole logo's alpha when the message came; the sprite cannot be read afterwards.
+    static inline float logoAlpha = 1.0f;
     void OnLogoAnimationComplete(const engine::Value& v) {
         ++heard;
         argument = v.AsObject();
+        logoAlpha = GetComponent<TovikLogoScript>()->logoSpriteComplete->color().a;
     }
     static void describe(engine::ClassBuilder<EndListener>& b) {
         b.Handler("OnLogoAnimationComplete", &EndListener::OnLogoAnimationComplete);
@@ -43,10 +46,11 @@
     void SetUp() override {
         content::RegisterBuild();
         engine::ClassRegistry::Register<EndListener, engine::Behaviour>("EndListener");
-        // Static results outlive a test, so they are cleared before each one; the first test
-        // relies on a count of zero.
+        // Static results outlive a test, so they are cleared before each one; the checks that
+        // no message was sent rely on a count of zero.
         EndListener::heard = 0;
         EndListener::argument = nullptr;
+        EndListener::logoAlpha = 1.0f;
     }
     // One frame after the load the component can be found but its Start has not run, so a caller
     // steps again before looking at the sprites.
@@ -73,6 +77,8 @@
 TEST_F(TovikLogoScriptTest, PlaysTheClipLoadsIntroThenFadesTheWholeLogoOverIt) {
     TovikLogoScript* logo = LoadLogo();
     ASSERT_NE(logo, nullptr);
+    // Without a listener the count would stay zero even if a message were sent.
+    logo->gameObject()->AddComponent<EndListener>();
     // The Ref turns false once the logo is destroyed, which the raw pointer cannot show, so the
     // fade loop below watches the Ref.
     engine::Ref<TovikLogoScript> ref(logo);
@@ -101,7 +107,7 @@
     // half-way check.
     EXPECT_NEAR((25 + fadeFrames) * kFrameDt, TovikLogoScript::FadeOutTime, 2 * kFrameDt);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(EndListener::heard, 0);  // no target, no message
+    EXPECT_EQ(EndListener::heard, 0);  // no target, so the listener hears nothing
 }
 
 TEST_F(TovikLogoScriptTest, WithATargetTheEndMessageCarriesIt) {
@@ -113,9 +119,47 @@
     engine::DontDestroyOnLoad(target);
     logo->SetOnCompleteTarget(target);
     engine::Ref<TovikLogoScript> ref(logo);
+    ASSERT_GE(StepUntil([&] { return logo->state == State::AnimatingOut; }), 0);
+    // Half-way through the fade it is still too early for the message.
+    Step(25);
+    EXPECT_EQ(EndListener::heard, 0);
+    const int restFrames = StepUntil([] { return EndListener::heard > 0; });
+    EXPECT_NEAR((25 + restFrames) * kFrameDt, TovikLogoScript::FadeOutTime, 2 * kFrameDt);
+    // One frame of the fade is worth 0.02, so the logo is as good as invisible by then.
+    EXPECT_NEAR(EndListener::logoAlpha, 0.0f, 0.03f);
     ASSERT_GE(StepUntil([&] { return !ref; }), 0);
     EXPECT_EQ(EndListener::heard, 1);
     EXPECT_EQ(EndListener::argument.Get(), target);
+}
+
+TEST_F(TovikLogoScriptTest, ATargetLostWithTheLogoSceneGetsNoEndMessage) {
+    TovikLogoScript* logo = LoadLogo();
+    ASSERT_NE(logo, nullptr);
+    logo->gameObject()->AddComponent<EndListener>();
+    // Not kept across loads: it belongs to the logo scene and goes with it.
+    engine::Ref<engine::GameObject> target(engine::GameObject::Create("Target"));
+    logo->SetOnCompleteTarget(target.Get());
+    engine::Ref<TovikLogoScript> ref(logo);
+    ASSERT_GE(StepUntil([&] { return logo->state == State::AnimatingOut; }), 0);
+    EXPECT_FALSE(target);
+    ASSERT_GE(StepUntil([&] { return !ref; }), 0);
+    EXPECT_EQ(EndListener::heard, 0);
+}
+
+TEST_F(TovikLogoScriptTest, ATargetWithdrawnBeforeTheFadeGetsNoEndMessage) {
+    TovikLogoScript* logo = LoadLogo();
+    ASSERT_NE(logo, nullptr);
+    logo->gameObject()->AddComponent<EndListener>();
+    // Kept alive, so that only the withdrawal can be the reason for the silence.
+    engine::Ref<engine::GameObject> target(engine::GameObject::Create("Target"));
+    engine::DontDestroyOnLoad(target.Get());
+    logo->SetOnCompleteTarget(target.Get());
+    engine::Ref<TovikLogoScript> ref(logo);
+    ASSERT_GE(StepUntil([&] { return logo->state == State::LoadingLevel; }), 0);
+    logo->SetOnCompleteTarget(nullptr);
+    ASSERT_GE(StepUntil([&] { return !ref; }), 0);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(EndListener::heard, 0);
 }
 
 TEST_F(TovikLogoScriptTest, AStateSetBeyondStartingSkipsTheSetUp) {
